The GUID test in the main-object tests runs a regular expression over a narrowed copy of the text on each of its 200 passes. That is heavy work for a fixed 36-character form. Narrowing also drops the upper bits of each character, so a wrong wide character can pass as a valid digit. Make the per-GUID check cheap and have it judge the wide text itself, with the same accepted form.

The loop in GuidsAreRandomVersionFourInTheUpperCaseTextForm takes 200 GUIDs. For each one it builds a std::string from the wide text and passes it to std::regex_match. The regex object is built once, but every pass still pays for the copy and for the general matching engine. The form needs neither, because it has a fixed length and each position allows a fixed set of characters. The absolute cost is small, since this is only a test, but the loop is the one repeated piece of work here and <regex> is also a heavy header to compile.

The narrowing is a weakness of its own. Constructing a std::string from wchar_t iterators converts each character to char, which in practice keeps the low eight bits. Take 0123\u0141BCD-0123-4567-89AB-0123456789AB: U+0141 becomes 0x41, which is the letter A, so the present check accepts the text. The failure message is narrowed in the same way, so it could print a text that looks correct. A comparison on the wide characters rejects U+0141, because it is not among the sixteen digits. For 0123ABCD-0123-4567-89AB-0123456789AB both checks answer true.

I compare the text with a 36-character pattern, position by position. X stands for an upper-case hexadecimal digit, V for one of 8, 9, A and B, and the hyphens and the version digit 4 stand for themselves. Switching to std::wregex would remove the copy and the narrowing, but it would keep the matching engine in the loop. Dropping the number of passes would be cheaper still, but it would weaken the uniqueness check, so the count stays at 200. I also leave the std::set alone, because it serves that check and 200 insertions are cheap.

The length has to be compared first, so that indexing the text by pattern position stays in range. An empty, short or overlong text then fails at once, as it does under regex_match, which must match the whole text. std::wstring_view lets the helper take both literals and the generated std::wstring without a copy, so <string_view> takes the place of <regex> among the includes. A failing assertion can stream the wide text directly, because GoogleTest's message type converts a std::wstring to UTF-8, provided its wide-string support is enabled, as it normally is on Linux.

A hand-written matcher can be wrong in a way that accepts too much, and generated GUIDs that are all valid would never reveal that. The test should therefore first pin the helper on fixed texts. One well-formed GUID is accepted, and four texts are refused: one with version digit 1, one with variant digit C, one with a lower-case letter, and the one with U+0141. The generated GUIDs should still pass, because ZendalDataGuid writes its parts in upper-case hexadecimal and newGuid promises version 4.

@@ -18,9 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -190,16 +190,41 @@
     SDL_SetModState(KMOD_NONE);
 }
 
-TEST_F(XPMainTest, GuidsAreRandomVersionFourInTheUpperCaseTextForm) {
-    NimbralOSXPMain osMain;
+// Whether the text is a version 4 GUID in the upper-case form. It compares the wide characters
+// themselves, as narrowing them first could turn a wrong one into a digit.
+static bool IsVersionFourGuidText(std::wstring_view text) {
+    // X is any upper-case hexadecimal digit and V a variant digit; the others stand for themselves.
     // The 4 that opens the third group is the version; 8, 9, A and B, which may open the fourth,
     // are the digits whose top two bits are 10, the standard variant.
-    const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    constexpr std::wstring_view form = L"XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX";
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    constexpr std::wstring_view variants = L"89AB";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t index = 0; index < form.size(); ++index) {
+        const bool fits = form[index] == L'X'   ? digits.find(text[index]) != std::wstring_view::npos
+                          : form[index] == L'V' ? variants.find(text[index]) != std::wstring_view::npos
+                                                : text[index] == form[index];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+TEST_F(XPMainTest, GuidsAreRandomVersionFourInTheUpperCaseTextForm) {
+    // The check itself first: a good text, then a wrong version, a wrong variant, a lower-case
+    // digit and a character whose low byte alone is that of an A.
+    EXPECT_TRUE(IsVersionFourGuidText(L"0123ABCD-0123-4567-89AB-0123456789AB"));
+    EXPECT_FALSE(IsVersionFourGuidText(L"0123ABCD-0123-1567-89AB-0123456789AB"));
+    EXPECT_FALSE(IsVersionFourGuidText(L"0123ABCD-0123-4567-C9AB-0123456789AB"));
+    EXPECT_FALSE(IsVersionFourGuidText(L"0123aBCD-0123-4567-89AB-0123456789AB"));
+    EXPECT_FALSE(IsVersionFourGuidText(L"0123\u0141BCD-0123-4567-89AB-0123456789AB"));
+
+    NimbralOSXPMain osMain;
     std::set<std::wstring> seen;
     for (int count = 0; count < 200; ++count) {
         const std::wstring text = osMain.newGuid().text();
-        ASSERT_TRUE(std::regex_match(std::string(text.begin(), text.end()), form))
-            << std::string(text.begin(), text.end());
+        ASSERT_TRUE(IsVersionFourGuidText(text)) << text;
         seen.insert(text);
     }
     // With 122 random bits a repeat among 200 is practically impossible, so a smaller set means
